The FTP Status window is only partly protected while it works. During a connection, folder creation or upload, the account fields, "Trust this key", "Forget" and "Calendar address..." still respond, so settings can change under the running operation. "Done" does not count as busy while it disconnects. Cancel during "Add Folder" leaves the window open, and its request lingers and closes the window after a later operation.

While any of these four operations runs, those controls should not respond, and Cancel should close the window when the operation ends. A cancelled "Done" must not save, and keyboard focus should survive.

The seam pumps events while the session works, which is how Cancel gets through during a transfer. The same pumping delivers every other click and keystroke to the window. SetBusy is therefore the only thing that decides what a person can do in the middle of an operation, and today it covers just part of the window.

As it stands, SetBusy disables connect_, add_folder_, publish_here_, done_ and tree_. It does not touch the host, user and password fields, the protocol and passive controls, trust_, forget_ or the calendar address button. Text typed into the account form during a connection therefore goes into fields whose values have already been read. The host field is probably rewritten from the settings when the connection returns, so a correction typed there would be lost.

Trust and Forget are worse, because TrustClicked and ForgetClicked have no busy_ check at all. A click on either during a running connection goes straight to TrustPresentedKey or ForgetKey, while the session may be in the middle of using the same key state. The calendar address button probably opens a modal window on the same editor. That would start a nested event loop inside the pumping call and hold up the transfer until the person closes that window.

The second problem is how an operation ends. ConnectClicked and PublishHereClicked both finish with RefreshLog, SetBusy(false) and a check of closing_ that calls QDialog::reject. AddFolderClicked finishes with only the first two. Suppose Cancel is pressed while the folder is being made, so closing_ becomes true. Under the present lines busy_ returns to false, the window stays open and closing_ stays true. If the person then presses Connect, closing_ is still true when that connection ends, and the window closes although nobody cancelled the connection.

With the new ending, the same Cancel sets closing_ to true, AddFolderClicked skips the tree reload, and EndOperation clears closing_ and rejects the dialog at once. Clearing the flag there matters in its own right: a request to close belongs to one operation, so a dialog object that is opened again starts without a stale request.

DoneClicked has a related hole. It checks busy_ but never sets it, although session_->Done() disconnects from a server and may pump events on the way. A Cancel arriving at that point finds busy_ false, so the window is probably rejected immediately. Control then returns into DoneClicked, which carries on to the address guess and, for an editor the window owns, to the save. A person who pressed Cancel would get the effect of Done.

I make Done an operation like the other three. It calls SetBusy(true), lets the session disconnect, and asks EndOperation whether the window is still open. If the answer is false, DoneClicked returns before the path label, AddCandidateAddresses and the save. The folder may already be in the in-memory settings by then, because the session stores it as part of its own Done, but nothing is written by this handler.

For the shared ending I considered repeating the missing closing_ check in AddFolderClicked and adding another copy to DoneClicked. That fixes the symptom but leaves four copies of a sequence that has already drifted once. A single function is safer. The window's header does not need to change for it, because FtpWindowSeam is defined in this file, is already a friend of FtpWindow and lives as long as the session does. It already drives the window's log and progress, so closing off an operation fits its role.

The seam also keeps the list of controls to freeze. Build passes it the account group box, trust_, forget_, tree_, add_folder_, publish_here_, the address button and done_. Passing the group box covers every field inside it, including connect_, without naming each one. It also handles passive mode correctly: Qt keeps a child's own disabled state when its parent is disabled and enabled again, so a passive_ box disabled for SFTP stays disabled afterwards.

Two of the frozen controls need more than the end of an operation. add_folder_ and publish_here_ make sense only with a connection, so SetBusy(false) sets them from session_->connected() after the general unfreeze. While busy they are simply frozen with the rest. This gives them the same result as the present expression !busy && connected. After a Done whose save fails, the window stays open, and both buttons now follow the connection state instead of keeping the one they had before.

Disabling more controls has a side effect on the keyboard. Qt takes the focus from a widget that becomes disabled and either clears it or moves it to the next usable widget. If the person presses Enter in the password field, the focus would be gone once the connection ends. If it moved to Cancel, the next Enter could close the window. Freeze therefore remembers the widget that had the focus and the place where the focus landed after freezing. EndOperation gives it back only if it is still at that landing place, so someone who moved it elsewhere during an upload is not pulled away. It also skips a control that has been hidden in the meantime, such as a Trust button for a key that is now accepted.

Cancel and the log stay out of the list on purpose. Cancel is the one control that has to respond during an operation, and the log is read-only, so selecting text from it is harmless. TrustClicked and ForgetClicked also get a busy_ check of their own, because both are public and can be called without a click on a button. TrustClicked still reaches ConnectClicked with busy_ false, so trusting a key continues to reconnect as it does today.

Existing callers should notice little. Tests queue CancelClicked with a zero timer and let it fire inside an operation; for a connection or an upload, the log is still refreshed, busy_ is cleared and then the dialog is rejected, in the same order as now. The visible differences are the frozen controls, the cancelled folder creation that now closes the window, the cancelled Done that no longer saves, and the returned focus.

A test should start an operation, inspect the window from a queued callback, and find ftpHost, btnTrust and btnCalendarAddress disabled while btnCancel is enabled. A second test should cancel from inside the name question of Add Folder and expect a rejected dialog with busy() false. A third should cancel during Done, if the session pumps events there, and expect the favorite's saved settings to be unchanged. It is also worth checking that passive_ is still disabled after an SFTP connection attempt.

@@ -2,11 +2,12 @@
  * Runs the "FTP Status" dialog over a PublishEditor (owned when opened for a favorite, borrowed
  * otherwise) and a desktop::FtpSession that does the network work. FtpWindowSeam is the UiSeam
  * handed to the session: it forwards messages and questions to the outer seam and drives this
- * window's progress bar and log, pumping events as it goes. Each button handler returns early
- * while busy_, marks the window busy, calls the session, then updates the tree, path, log and
- * host-key panel before clearing busy. Cancel during an operation sets closing_, and the handler
- * that finishes then closes the window. Both constructors call Build, which creates the seam, the
- * session and the controls that every other method uses.
+ * window's progress bar and log, pumping events as it goes. Connect, Add Folder, Publish Here and
+ * Done are operations: each returns early while busy_, calls SetBusy(true), which freezes the
+ * controls that could disturb it, calls the session, and finishes with the seam's EndOperation.
+ * Cancel during an operation sets closing_, and EndOperation then closes the window. Both
+ * constructors call Build, which creates the seam, the session and the controls that every other
+ * method uses.
  */
 #include "shell/ftp_window.h"
 
@@ -105,9 +106,50 @@
     return outer_.AskText(caption, prompt, initial);
   }
 
+  // Names the controls that must not answer while an operation runs. Build calls it once they all
+  // exist; Cancel and the log are left out on purpose.
+  void FreezeWhileBusy(const std::vector<QWidget*>& controls) { frozen_ = controls; }
+
+  // Disables or enables the controls named above. Qt takes the focus from a control it disables,
+  // so the place it had and the place it went to are kept for EndOperation.
+  void Freeze(bool frozen) {
+    if (frozen) focus_before_ = window_.focusWidget();
+    for (QWidget* control : frozen_) control->setEnabled(!frozen);
+    if (frozen) focus_parked_ = window_.focusWidget();
+  }
+
+  // The one end of every operation that SetBusy(true) began: the log is brought up to date, the
+  // controls answer again, and a Cancel pressed meanwhile closes the window. Returns whether the
+  // window stays open.
+  bool EndOperation() {
+    window_.RefreshLog();
+    window_.SetBusy(false);
+    if (window_.closing_) {
+      // The request belongs to this operation only.
+      window_.closing_ = false;
+      // Calls QDialog::reject directly, since the window's own reject would go back into
+      // CancelClicked.
+      window_.QDialog::reject();
+      return false;
+    }
+    RestoreFocus();
+    return true;
+  }
+
  private:
+  // Gives the focus back to the control that had it, unless the person has moved it since or the
+  // control is hidden by now.
+  void RestoreFocus() {
+    if (focus_before_ == nullptr || window_.focusWidget() != focus_parked_) return;
+    if (focus_before_->isVisibleTo(&window_)) focus_before_->setFocus();
+  }
+
   FtpWindow& window_;
   UiSeam& outer_;
+  // All of these are children of the window and live as long as it does.
+  std::vector<QWidget*> frozen_;
+  QWidget* focus_before_ = nullptr;
+  QWidget* focus_parked_ = nullptr;
 };
 
 FtpWindow::FtpWindow(Program& program, UiSeam& ui, const std::string& favorite, QWidget* parent)
@@ -283,6 +325,11 @@
   connect(tree_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { NodeClicked(item); });
 
+  // The account box stands for all the fields in it and for Connect. A passive mode box disabled
+  // for SFTP stays disabled when the account box is enabled again.
+  seam_->FreezeWhileBusy(
+      {account, trust_, forget_, tree_, add_folder_, publish_here_, address, done_});
+
   // SetBusy(false) sets the initial enabled state: Add Folder and Publish Here stay disabled until
   // the session is connected.
   FillForm();
@@ -308,13 +355,14 @@
 
 void FtpWindow::SetBusy(bool busy) {
   busy_ = busy;
-  // The connected state is asked of the session on each call, not cached.
-  const bool connected = session_->connected();
-  connect_->setEnabled(!busy);
-  add_folder_->setEnabled(!busy && connected);
-  publish_here_->setEnabled(!busy && connected);
-  done_->setEnabled(!busy);
-  tree_->setEnabled(!busy);
+  seam_->Freeze(busy);
+  if (!busy) {
+    // These two need a connection as well. The connected state is asked of the session each time,
+    // not cached.
+    const bool connected = session_->connected();
+    add_folder_->setEnabled(connected);
+    publish_here_->setEnabled(connected);
+  }
   // Cancel always answers.
   cancel_->setEnabled(true);
 }
@@ -344,6 +392,8 @@
 }
 
 void FtpWindow::ForgetClicked() {
+  // The key on show may be the one a running connection is using.
+  if (busy_) return;
   // The error goes straight to the outer seam, and the panel is redrawn in either case.
   Status s = session_->ForgetKey();
   if (!s.ok()) outer_ui_.ShowMessage(s.message(), MessageKind::kError);
@@ -375,13 +425,12 @@
     ShowTree(session_->LoadTree());
     path_->setText(Q(session_->working_path()));
   }
-  RefreshLog();
-  SetBusy(false);
-  // Calls QDialog::reject directly, since this class's reject would go back into CancelClicked.
-  if (closing_) QDialog::reject();
+  seam_->EndOperation();
 }
 
 void FtpWindow::TrustClicked() {
+  // As in ForgetClicked: no key changes under a running operation.
+  if (busy_) return;
   Status s = session_->TrustPresentedKey();
   // When trusting fails, no reconnect is attempted.
   if (!s.ok()) {
@@ -426,7 +475,8 @@
   SetBusy(true);
   // nullopt means no folder was made, and then the tree is left as it was.
   std::optional<std::string> made = session_->AddFolder();
-  if (made) {
+  // As in ConnectClicked, no tree is loaded for a window that is about to close.
+  if (made && !closing_) {
     const std::string chosen = *made;
     ShowTree(session_->LoadTree());
     // After the reload the new folder is selected by its path alone.
@@ -435,8 +485,7 @@
     session_->Select(node);
     path_->setText(Q(session_->working_path()));
   }
-  RefreshLog();
-  SetBusy(false);
+  seam_->EndOperation();
 }
 
 void FtpWindow::PublishHereClicked() {
@@ -457,18 +506,17 @@
                               QStringLiteral(" unchanged since the last upload"));
     }
   }
-  RefreshLog();
-  SetBusy(false);
-  // As in ConnectClicked, a Cancel pressed during the upload closes the window once it is no
-  // longer busy.
-  if (closing_) QDialog::reject();
+  seam_->EndOperation();
 }
 
 void FtpWindow::DoneClicked() {
   if (busy_) return;
+  // Disconnecting talks to the server, so it is an operation like the others.
+  SetBusy(true);
   // The session returns the folder it kept, or nullopt.
   std::optional<std::string> folder = session_->Done();
-  RefreshLog();
+  // A Cancel pressed while disconnecting has closed the window: nothing is saved or accepted.
+  if (!seam_->EndOperation()) return;
   if (folder) path_->setText(Q(*folder));
   // The address the calendar now has, guessed from the host and the folder.
   publish::AddCandidateAddresses(editor_->settings, editor_->window);
